The fold-pruning tests run the whole routine successfully on one kind of input only: exposure and a categorical column present, no row weights, no early-stopping holdout, main effects protected from pruning. A routine that ignored the weights or the holdout, or that dropped a protected main effect, would still pass. We want successful runs that use row weights, omit exposure, supply a holdout, use numeric columns alone, and let main effects be pruned. Their reports should match across pool widths and reflect the choice made. The existing checks must stay as strict as they are.

The planted design is where I start, because every run of the fold routine here begins with planted_folds. It takes no arguments. It always fills the exposure, always sets cat_x to one column of labels, and sets neither weight nor es_holdout. So the test that compares one thread with four threads covers only that combination, with and without candidate sets.

The consequence is a real blind spot. PruneFoldsInput carries weight and es_holdout as optional members, and PruneConfig carries prune_main_effects, which defaults to false. If the routine dropped the weights before fitting, or never passed the holdout on, the width comparison would still succeed, because both widths would ignore the input in the same way. Equality between two runs says nothing about whether an input is used.

The need is therefore twofold: successful runs with other inputs, and a check for each one that depends on the input. The width comparison should apply to all of them too, because the routine promises that neither its reports nor its error depend on the pool width, and that promise is not limited to one input shape.

For the variations I give planted_folds a small options struct, PlantedOptions, whose defaults reproduce the present design. Calls without arguments keep returning the same columns, targets, fold ids, exposure and labels. The alternative is to let each test alter the record after building it, as the width test already does with candidates. That suits one-off changes, but here the same switches are combined across several cases, and named switches make a table of cases easy to read.

The random stream needs some care. The exposure value of each row comes from the same generator as the columns and the target. If the exposure draw were skipped when exposure is unwanted, every later row would get different numbers, and a comparison with the default design would mix two causes. I leave the loop alone and reset the exposure after it, so columns and targets are the same under every option.

The weights alternate between 1 and 2: row 0 gets 1, row 1 gets 2, row 2 gets 1. They are finite and positive, so they are valid sample weights, and they are not constant, so they do more than rescale the loss. The holdout marks every fifth row, 40 of the 200. Fold ids are assigned round-robin over three folds, so the marked rows are spread over all three. For fold 0, 14 of the marked rows are multiples of 15 and belong to the held side, which leaves 26 among its 133 training rows. Each fit thus has rows to train on and rows to validate on.

The categorical switch also affects the monotone map. The present code builds it for three features, two numeric and one categorical. Without cat_x there are two raw features, so the count passed to build_monotone_map becomes 2. With no monotone list the map should be empty either way, but the count should still describe the design that is built.

The body of the width test moves into a helper, expect_alike, so that every variant gets the same treatment. It runs the input at widths 1 and 4, requires both runs to succeed, and requires four entries. The first three must have a report with at least one table score, and the fourth must be empty. It then compares the two results in full and hands the reports back through an out parameter. The helper returns void because gtest's fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before anything indexes an empty vector.

The first new test compares variants with the default reports. With row weights, without exposure, with a holdout, and with all three changes together, the reports must differ from the plain ones. Take the weighted case: under the present tests, a routine that ignored the vector 1, 2, 1, 2 and so on would return equal reports at both widths and pass. With the new check those reports would equal the plain ones, and EXPECT_NE would fail. An exact tie in all the floating-point scores by chance is not a realistic worry, since the fits or the deviances themselves change.

I do not apply the same inequality to the numeric-only design. A categorical column that carries no signal might never be split on, so removing it is not certain to change anything. What does follow is that no table may name a feature that does not exist. The two numeric columns have raw ids 0 and 1, so every id in every score must be below 2.

Weights also have a case where the reports must not change. The routine is documented to use the given weights or ones, so an explicit vector of 200 ones should give exactly the reports of an absent weight. This pins the default from the other side: for the same planted rows, all ones gives equality and alternating 1 and 2 gives inequality. I use exact equality here because multiplying by 1 loses nothing. I do not write the same check for unit exposure, because a zero offset and an absent offset may take different paths, and I would have to check that first.

The last test is about main effects, and it relies on what the report records define. A score is sticky when its table has arity 1 and main effects are not pruned, and a sticky table is never dropped. So with the switch off, sticky must equal "order is 1", sticky scores must be selected, and the dropped list must hold no set of order 1. With the switch on, no score may be sticky. I do not assert that a main effect is actually dropped in that case, because that depends on the data and not on the contract.

The same loop checks that the report agrees with itself. Suppose a fold has three tables of orders 1, 1 and 2, and the chosen point drops the last one. Then two scores are selected, kept has two entries, dropped has one, and 2 + 1 equals the three scores. The first path point is the full set, so it names no dropped table and its n_tables is 3. The present test would accept a report whose lists disagree, as long as both widths produced the same disagreement. I run these sums without candidate sets, because I would still have to check how candidates shape the full set.

The remaining risk is in the tests that inject failures. They build on the default design and then overwrite weight or shorten exposure, so the defaults must keep exposure present and weight absent, and they do. The width test keeps both of its passes, with and without candidates, and each of its assertions now runs inside expect_alike. The extra cost is more 20-tree fits on 200 rows, which is small.

@@ -2,8 +2,9 @@
  * Tests the cross-validated fold-pruning entry points. check_fold_count, check_fold_range,
  * check_es_holdout_len and check_fold_design refuse bad fold designs with fixed messages.
  * fit_prune_reports_owned fits and prunes on each fold's training rows and returns one optional
- * report per fold id. planted_folds builds a repeatable 200-row design, and run_on runs the fold
- * routine inside a tbb arena of a chosen width, so results can be compared across pool sizes.
+ * report per fold id. planted_folds builds a repeatable 200-row design whose optional inputs can be
+ * switched, and run_on runs the fold routine inside a tbb arena of a chosen width. expect_alike
+ * compares the results across pool sizes.
  */
 #include "core/pipeline/prune_folds.hpp"
 
@@ -105,10 +106,19 @@
   }
 }
 
-// 200 rows of a Poisson-like count with exposure: two numeric columns, an
-// interaction and one categorical column; folds 0..2 drawn round-robin, fold
-// 3 carries no row.
-PruneFoldsInput planted_folds() {
+// The parts of the planted design a test may switch; the defaults are the design most tests use.
+struct PlantedOptions {
+  bool exposure = true;
+  bool cat_x = true;
+  bool weight = false;              // weights 1, 2, 1, 2, ...
+  bool es_holdout = false;          // every fifth row validates
+  bool prune_main_effects = false;  // true: order-1 tables may be dropped too
+};
+
+// 200 rows of a Poisson-like count, by default with exposure: two numeric
+// columns, an interaction and, by default, one categorical column; folds 0..2
+// drawn round-robin, fold 3 carries no row.
+PruneFoldsInput planted_folds(const PlantedOptions& opt = {}) {
   // The fixed seed makes the 200-row design identical on every call.
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -129,21 +139,55 @@
     // Round-robin ids 0, 1 and 2. With k_folds set to 4 below, fold 3 holds no row.
     in.fold_of.push_back(i % 3);
   }
-  in.cat_x = std::vector<std::vector<std::string>>{labels};
+  // The options act after the draws, so the columns and targets are the same under each of them.
+  if (!opt.exposure) in.exposure.reset();
+  if (opt.cat_x) in.cat_x = std::vector<std::vector<std::string>>{labels};
+  if (opt.weight) {
+    in.weight.emplace(in.y.size(), 1.0f);
+    for (std::size_t i = 1; i < in.y.size(); i += 2) (*in.weight)[i] = 2.0f;
+  }
+  if (opt.es_holdout) {
+    // Five and the three round-robin folds share no factor, so each fold's training rows include
+    // validation rows.
+    in.es_holdout.emplace(in.y.size(), false);
+    for (std::size_t i = 0; i < in.y.size(); i += 5) (*in.es_holdout)[i] = true;
+  }
   in.k_folds = 4;
-  // Three features: the two numeric columns and the one categorical column.
-  in.monotone = *constraints::build_monotone_map(std::nullopt, 3);
+  // The two numeric columns, and the categorical column when there is one.
+  in.monotone = *constraints::build_monotone_map(std::nullopt, opt.cat_x ? 3 : 2);
   in.config.se_rule = 0.0;
+  in.config.prune_main_effects = opt.prune_main_effects;
   in.n_folds = 2;
   return in;
 }
 
-Result<std::vector<std::optional<prune::PruneReport>>> run_on(int threads, const PruneFoldsInput& in) {
+using Reports = std::vector<std::optional<prune::PruneReport>>;
+
+Result<Reports> run_on(int threads, const PruneFoldsInput& in) {
   tbb::task_arena arena(threads);
   // Starts as an error, so a body that never assigns cannot pass as a success.
-  Result<std::vector<std::optional<prune::PruneReport>>> out = NrError::internal("not run");
+  Result<Reports> out = NrError::internal("not run");
   arena.execute([&] { out = fit_prune_reports_owned(in); });
   return out;
+}
+
+// Runs a planted four-fold design on one and on four threads, checks the shape of the result and
+// that both widths agree, and hands the reports back in `out`.
+void expect_alike(const PruneFoldsInput& in, Reports& out) {
+  auto one = run_on(1, in);
+  auto four = run_on(4, in);
+  ASSERT_TRUE(IsOk(one));
+  ASSERT_TRUE(IsOk(four));
+  // One entry per fold id 0..k_folds-1, in id order.
+  ASSERT_EQ(one->size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE((*one)[k].has_value()) << k;
+    EXPECT_FALSE((*one)[k]->table_scores.empty());
+  }
+  EXPECT_FALSE((*one)[3].has_value());  // no held row
+  // A one-thread run and a four-thread run must give equal reports.
+  EXPECT_EQ(*one, *four);
+  out = *one;
 }
 
 TEST(PruneFolds, ReportsInFoldOrderAlikeForEveryPoolWidth) {
@@ -153,20 +197,48 @@
     // The second pass also supplies candidate sets, and the results must still match across
     // widths.
     if (fidelity) in.candidates = std::vector<RawIds>{{0}, {1}, {2}, {0, 1}, {1, 0, 2}};
-    auto one = run_on(1, in);
-    auto four = run_on(4, in);
-    ASSERT_TRUE(IsOk(one));
-    ASSERT_TRUE(IsOk(four));
-    // One entry per fold id 0..k_folds-1, in id order.
-    ASSERT_EQ(one->size(), 4u);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE((*one)[k].has_value()) << k;
-      EXPECT_FALSE((*one)[k]->table_scores.empty());
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(in, reports));
+  }
+}
+
+TEST(PruneFolds, OptionalInputsShowInTheReports) {
+  Reports plain;
+  ASSERT_NO_FATAL_FAILURE(expect_alike(planted_folds(), plain));
+
+  struct Case {
+    const char* what;
+    PlantedOptions opt;
+  };
+  const std::vector<Case> cases = {
+      {"row weights", {.weight = true}},
+      {"no exposure", {.exposure = false}},
+      {"early-stopping holdout", {.es_holdout = true}},
+      {"weights and holdout without exposure", {.exposure = false, .weight = true, .es_holdout = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(planted_folds(c.opt), reports));
+    // Equal reports would mean that the routine ignores the input.
+    EXPECT_NE(reports, plain);
+  }
+
+  // Without the categorical column only the raw features 0 and 1 exist.
+  Reports numeric;
+  ASSERT_NO_FATAL_FAILURE(expect_alike(planted_folds({.cat_x = false}), numeric));
+  for (int k = 0; k < 3; ++k) {
+    for (const prune::PruneTableScore& score : numeric[k]->table_scores) {
+      for (const FeatureId id : score.u.ids()) EXPECT_LT(id.value, 2u) << k;
     }
-    EXPECT_FALSE((*one)[3].has_value());  // no held row
-    // A one-thread run and a four-thread run must give equal reports.
-    EXPECT_EQ(*one, *four);
-  }
+  }
+
+  // An absent weight stands for ones, so explicit ones change nothing.
+  PruneFoldsInput in = planted_folds();
+  in.weight = std::vector<float>(in.y.size(), 1.0f);
+  Reports ones;
+  ASSERT_NO_FATAL_FAILURE(expect_alike(in, ones));
+  EXPECT_EQ(ones, plain);
 }
 
 TEST(PruneFolds, SkippedFoldsAndTheLowestFailingFold) {
@@ -216,5 +288,34 @@
   }
 }
 
+TEST(PruneFolds, MainEffectsStayUnlessTheyMayBePruned) {
+  for (const bool prune_main : {false, true}) {
+    SCOPED_TRACE(prune_main);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(planted_folds({.prune_main_effects = prune_main}), reports));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const prune::PruneReport& r = *reports[k];
+      std::size_t selected = 0;
+      for (const prune::PruneTableScore& score : r.table_scores) {
+        EXPECT_EQ(score.sticky, !prune_main && score.u.order() == 1);
+        // A sticky table is scored but never dropped.
+        EXPECT_TRUE(score.selected || !score.sticky);
+        if (score.selected) ++selected;
+      }
+      // Each table of the full set is either kept or dropped.
+      EXPECT_EQ(r.kept.size(), selected);
+      EXPECT_EQ(r.kept.size() + r.dropped.size(), r.table_scores.size());
+      for (const prune::FeatureSet& u : r.dropped) {
+        EXPECT_TRUE(prune_main || u.order() > 1);
+      }
+      // The path starts at the full set, where nothing is dropped yet.
+      ASSERT_FALSE(r.path.empty());
+      EXPECT_FALSE(r.path.front().dropped.has_value());
+      EXPECT_EQ(r.path.front().n_tables, r.table_scores.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::pipeline
